The terminal progress line is cut badly when the window is narrow. The width is measured once at start, so after a resize the line wraps or stays too short. The cut counts bytes, so it can split a non-ASCII folder name inside a character. It can also stop inside the rate or the time left, so 500 records/s may read as 5.

Later counts should follow the window's current width, with characters measured by the columns they take. When room is short, drop the rate first, then the time left, each as a whole. Lines that fit stay as they are.

The progress line is redrawn in place: `ShowCount` writes "\r\x1b[K", then the text from `ProgressLine`, then flushes. This works only while the text occupies a single terminal row. The comment above the cut says why: a line that fills the width would wrap on some terminals, and "\r" would then not reach its start. The length of that line is therefore a correctness matter, and three things about it are weak today.

The first weakness is when the width is measured. `RunOnTerminal` calls `ioctl` with `TIOCGWINSZ` once, before the conversion begins, and passes the result to the `TerminalProgress` constructor. A conversion can run long enough for someone to resize the window. If the window goes from 120 columns to 70, `ProgressLine` still allows 119 bytes. A longer line then wraps, and each redraw clears only the last of its rows. If the window is widened, the line stays cut to the old width.

The second weakness is the unit. The present check compares `line.size()` with `columns_` and then resizes to `columns_ - 1`, and both operations count bytes. The folder name comes from the file system and may hold UTF-8. Take the table "AppointmentArchive", the folder "MÜNCHEN.FAC", 23 columns and a count of 50 at the moment the table starts. The limit is 22 bytes, and the 22nd byte is the first half of "Ü", so the terminal receives a broken character. Measured in columns, the same 22 positions hold "AppointmentArchive (MÜ" complete, which is 23 bytes.

The third weakness is where the cut falls. Take the table "Appointment" in "B.FAC" with 20000 records, and a count of 1000 two seconds after the start. The full text is "Appointment (B.FAC): 1000 of 20000 records, 500 records/s, 0:38 left", which is 68 characters. At 46 columns the present code keeps 45 of them, and the line ends in "records, 5". A reader takes that for a rate of 5. At 63 columns it ends in ", 0:3", which looks like a time but is not one.

With the new code the same input gives different endings. At 60 columns there is room for 59. The full 68 do not fit, but the count followed by the time left takes 53, so the line reads "Appointment (B.FAC): 1000 of 20000 records, 0:38 left". At 46 columns the 53 do not fit either, and the line is the 42 characters up to "records". At 80 columns the full text appears exactly as it does now.

I drop the rate before the time left because the time left is what someone watching a long run mostly wants, and it is also the shorter of the two here. To make that choice possible, `ProgressLine` keeps the two texts in `rateText` and `leftText` and does not append them directly. It then tries both together, then the time left alone, and takes the first version that fits. When `done` exceeds `total_`, `leftText` stays empty, so the second attempt is simply the count without the rate.

If even the part up to "records" is too long, I still cut it at the limit. A cut there can fall inside the count, but there is nothing shorter to fall back on without inventing an abbreviated format. The existing test also pins this behaviour: a narrow terminal must give "AppointmentArchive " with a size of 19. For ASCII text one byte is one column, so the new cut returns those same 19 characters.

For the width of a character I considered `wcwidth`. It depends on the process locale, and in the plain "C" locale it is of no use for non-ASCII text. Whether this program sets a locale would still have to be checked, and I do not want the progress line to depend on the answer. A small UTF-8 reader with a coarse table of double-width ranges is enough. Combining marks count as one column, which can only make the line shorter than necessary. That is the safe direction, because an overestimate never causes a wrap.

Folder names that are not valid UTF-8 need a rule too. An old Latin-1 name may contain the byte 0xE9 followed by an ordinary letter. `FirstCharacter` sees that the next byte is not a continuation byte and treats the 0xE9 as one character of one column. The same applies to a sequence that runs past the end of the text. Every step therefore consumes at least one byte, so the loop in `FittingBytes` always ends.

For the resize I considered a `SIGWINCH` handler that sets a flag. It would need process-wide state, the handler would have to be installed and restored around the run, and the signal could arrive while the engine is in a system call. Asking the terminal before each drawing is much simpler. Only counts that are multiples of 50 reach the sink, and each drawing already ends in a flush, so one more `ioctl` per drawing is a small cost.

The sink does not always write to the real terminal, though. The tests probably give it string streams and a fixed width, and a test run started from a terminal must not pick up that terminal's width. `ShowCount` therefore measures again only when `out_` is `std::cout`. A caller that passes `std::cout` with a width of its own would see it replaced when stdout is a terminal. `RunOnTerminal` passes the measured width anyway, so nothing changes for it at the start.

The measuring itself moves into `TerminalColumns`, which answers 0 when the width is unknown, for example when stdout is a pipe. In `RunOnTerminal` that 0 goes to the constructor. The constructor turns any width below 2 into 80, so the former default of 80 still holds. In `ShowCount` I keep the last known width unless the new one is above 1. A failed or meaningless answer therefore never yields a width that leaves no room.

One limit remains. Some terminals rewrap the text already on screen when the window narrows, so the line drawn before the resize may leave a fragment above the next one. Erasing those rows would mean guessing how each terminal rewraps, and a wrong guess would erase log lines. I accept that fragment, because the counts drawn afterwards fit the new width and clear properly.

Tests can pin the formatting through `ProgressLine` with a fixed clock. The "Appointment" example should give the full text at 69 columns, where its 68 characters just fit, and the version without the rate at 68. It should end at "records" at 46. The "MÜNCHEN.FAC" example at 23 columns covers the whole character, and a folder with double-width characters should stop one column early when only half of the next one fits. Following a resize needs a pseudo-terminal as stdout, so I would check that part by hand first.

@@ -4,7 +4,9 @@
  * the methods together: drawing a count sets it, and log lines, boxes and the final "Done!" erase
  * that line first. StartTable supplies the name, total and start time from which later counts work
  * out rate and time left, so it must come before a table's counts. RunOnTerminal measures the
- * terminal, installs the sink, runs the conversion and chooses the exit code.
+ * terminal, installs the sink, runs the conversion and chooses the exit code. ShowCount measures
+ * the terminal again before it draws, so that the progress line follows a resized window, and
+ * ProgressLine leaves out the rate, then the time left, when the line would not fit.
  */
 #include "app/terminal.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,6 +26,13 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The present width of the terminal on stdout; 0 when stdout is no terminal or does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // "0:07", "12:30", "2:05:00"
@@ -45,6 +55,69 @@
   return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+// Whether a terminal shows the character in two columns. The ranges are coarse: a narrow character
+// taken for a wide one only makes the line a little shorter.
+bool IsWide(char32_t code) {
+  static constexpr char32_t kWideRanges[][2] = {
+      {0x1100, 0x115F},    // Hangul initial consonants
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF00, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F300, 0x1FAFF},  // pictographs
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  for (const auto& range : kWideRanges) {
+    if (code >= range[0] && code <= range[1]) return true;
+  }
+  return false;
+}
+
+struct Character {
+  std::size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character at the start of `text`, which is not empty. A byte that begins no whole
+// character (a name in another encoding) counts as a character of one column.
+Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, IsWide(code) ? 2 : 1};
+}
+
+// How many bytes of `text`, in whole characters from its start, fit into `columns` columns.
+std::size_t FittingBytes(std::string_view text, int columns) {
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const Character next = FirstCharacter(text.substr(used));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    used += next.bytes;
+  }
+  return used;
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(std::ostream& out, std::ostream& err, bool showProgress,
@@ -88,27 +161,41 @@
   line += std::to_string(done);
   if (!table_.empty()) line += " of " + std::to_string(total_);
   line += " records";
+  std::string rateText;
+  std::string leftText;
   const double elapsed = now - tableStart_;
   if (!table_.empty() && done > 0 && elapsed > 0) {
     const double rate = static_cast<double>(done) / elapsed;
-    line += ", " + std::to_string(std::llround(rate)) + " records/s";
+    rateText = ", " + std::to_string(std::llround(rate)) + " records/s";
     // The subtraction is unsigned: with 1010 done of 1000 it would wrap to a huge number, so the
     // time left is omitted instead.
     if (total_ >= static_cast<std::uint64_t>(done)) {
-      line += ", " +
-              Duration(static_cast<double>(total_ - static_cast<std::uint64_t>(done)) / rate) +
-              " left";
+      leftText = ", " +
+                 Duration(static_cast<double>(total_ - static_cast<std::uint64_t>(done)) / rate) +
+                 " left";
     }
   }
   // One column short of the width: a line that fills it would wrap on some
   // terminals, and "\r" would then not reach its start.
-  if (line.size() >= static_cast<std::size_t>(columns_))
-    line.resize(static_cast<std::size_t>(columns_ - 1));
+  const int room = columns_ - 1;
+  // The rate and the time left appear whole or not at all, since a number cut short reads as
+  // another number. The time left is kept longest.
+  for (const std::string& tail : {rateText + leftText, leftText}) {
+    const std::string whole = line + tail;
+    if (FittingBytes(whole, room) == whole.size()) return whole;
+  }
+  line.resize(FittingBytes(line, room));
   return line;
 }
 
 void TerminalProgress::ShowCount(std::int32_t record) {
   if (!showProgress_) return;
+  // The window may have been resized since the last count. Any other stream keeps the width it was
+  // given, and so does stdout while the terminal does not tell a usable one.
+  if (&out_ == &std::cout) {
+    const int columns = TerminalColumns();
+    if (columns > 1) columns_ = columns;
+  }
   // No line break ends this text, so the flush is what makes it appear at once.
   out_ << "\r\x1b[K" << ProgressLine(record, clock_()) << std::flush;
   progressShown_ = true;
@@ -135,12 +222,8 @@
 
 int RunOnTerminal(const EngineCalls& engine) {
   const bool terminal = isatty(STDOUT_FILENO) == 1;
-  int columns = 80;
-  struct winsize size {};
-  if (terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    columns = size.ws_col;
-  }
-  TerminalProgress progress(std::cout, std::cerr, terminal, columns);
+  // An unknown width (0) becomes the constructor's default of 80.
+  TerminalProgress progress(std::cout, std::cerr, terminal, TerminalColumns());
   const ScopedProgressSink sink(&progress);
   const bool converted = RunConversionWithLog(engine, ProgramAndVersion());
   progress.Finish();
